Compaction and repair accept a progress callback that is told the share done and can ask the step to stop, but the tests here only exercise progress on the quick check. A regression that replaces the database after the person pressed stop, leaves a half-built file beside it, or never reports completion would go unnoticed.

Cover both steps: the shares told up to the end, a stop asked for early, half way and at the last moment, and a run carried through afterwards. A step refused because the file is in use must not report completion.

Compact and Repair both take an optional Progress. The declaration makes clear promises about it. The callback is told the share done while the engine reads pages, and is told 1 just before the new file takes the database's place. If the callback answers false, the step throws a DataError numbered StepStopped, the database is as it was, and nothing of the step is left beside it.

The tests hold QuickCheck to its own version of that promise, with a lambda that writes each share into told. For the two steps that actually replace the user's file, the refusal tests call db.Compact(file) and db.Repair(file) with no callback at all. The riskier operations therefore have the weaker coverage, and that is the gap I want to close.

The most valuable case is the stop. Someone who cancels a repair of a damaged database has to find exactly the file they had, because it may be the only copy of their records. A stop that arrives after the copy is built but before the replacement is the easiest one for an implementation to mishandle, so I want it covered on purpose and not left to timing.

I choose three moments: 0.0, 0.5 and 1.0. With 0.0 the first share told already triggers the stop. With 0.5 the stop falls somewhere in the middle of the work. With 1.0 it falls at the last question before the replacement. Since 1 is always told before a file is replaced, each of the three is reached even if the engine reports in coarse steps on a small file.

As an example, take the 1.0 case and a run that tells 0.4, 0.9 and 1.0. The callback answers true, true and false. The step must then raise StepStopped, which is appError(2901), or -2147218603 as a signed number. With 0.0 the same run ends at 0.4, because 0.4 >= 0.0 already holds.

The callback has to keep answering false once it has said so. I hold that in a stopped flag and do not simply compare done with stopAt each time, so a later call with a smaller share could not accidentally let the step go on. I do not assert that no further call arrives after the stop. The declaration says the step stops at the engine's next instruction, which is not quite a promise about the number of calls.

After each stop I compare the file byte for byte with its earlier content, and the folder listing with the earlier listing. The byte comparison also shows that no maintenance note slipped into the old file, since such a note lives inside the database. The listing catches temporary files, journals and a backup name taken too early. Lock files are left out by filesInDir, which is right, because they are meant to stay.

A stop should also have no effect on the next attempt, so each new test then lets the step run through. For compaction, the listing must hold Plant.tdb alone. A Plant.tdb.stopped beside it would mean that a stopped run had left something behind which the next run took for an interrupted step. For repair, the backup must be Plant.000, which shows that the three stopped runs used up no backup name.

For the compaction that completes, I also record the file's size at the moment 1 is told. The fixture holds 2000 documents, and those with an ID above 100 are deleted, so the compacted file is smaller than the original. If the size seen at 1 equals the original size and the size afterwards is lower, the share 1 really was told before the replacement. I read the size through QFileInfo and do not open the file, so the check adds no second descriptor on a database that is under maintenance.

The repair may produce a file of almost any size, so I do not repeat the size check there. Its stop at 1.0 covers the same ordering: if the new file were already in place by then, the content would no longer match. In the completed repair I compare the backup with the damaged bytes and expect 3000 minus the rows of the damaged page as the number of documents kept.

Recording the shares is the same lambda in both quick check tests, and the new tests need it again. I move it into a small fixture function, recordedIn, and put the common expectations into expectToldToTheEnd: at least one share, every share between 0 and 1, and the last one equal to 1. The quick check tests keep their is_sorted expectation beside it, so they lose nothing and gain the range check. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps an empty list from reaching told.first().

I leave is_sorted out of the shared function deliberately. For the steps, the declaration speaks of the share done from 0 to 1 but does not spell out that the values never fall. A repair first checks and then copies, so how the two phases map onto one scale is probably an implementation choice. A test should not turn that into a requirement by accident.

The refusal helper can carry one more expectation cheaply. Its operation now receives a progress, and after the refusal told must not contain 1.0, because that value announces a replacement that is not going to happen. I do not demand an empty list: a step that tells 0 before it tries the lock would be harmless. The existing checks on the error number, the description, the content and the folder listing stay as they are.

An alternative would be to add a callback to the existing compaction and repair tests. Those tests already check rows, indexes, counters and leftovers, and a failure in them would not say whether stopping or copying was at fault. Two tests named for progress, sharing one helper for the stops, keep the cause of a failure readable. SCOPED_TRACE with stopAt shows which of the three moments went wrong.

@@ -82,15 +82,60 @@
         f.exec("COMMIT");
         return file;
     }
+    using Progress = vuvIVUDataBase::Progress;
+    /// A progress that writes each share it is told into `told` and never asks for a stop.
+    static Progress recordedIn(QList<double> &told)
+    {
+        return [&told](double done) {
+            told << done;
+            return true;
+        };
+    }
+    /// Expects `told` to hold shares from 0 to 1, the last of them 1.
+    static void expectToldToTheEnd(const QList<double> &told)
+    {
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_TRUE(std::all_of(told.begin(), told.end(),
+                                [](double done) { return done >= 0.0 && done <= 1.0; }));
+        EXPECT_EQ(told.last(), 1.0);
+    }
+    /// Expects `step` on `file` to stop when its progress asks it to: at the first share told,
+    /// half way, and just before the new file takes the database's place. Each time the file
+    /// and its folder stay as they were.
+    void expectStopsWhenAsked(const QString &file,
+                              const std::function<void(const Progress &)> &step)
+    {
+        const QByteArray before = contentOf(file);
+        const QStringList filesBefore = filesInDir();
+        for (const double stopAt : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(stopAt);
+            bool stopped = false;
+            try {
+                step([&](double done) {
+                    stopped = stopped || done >= stopAt;
+                    return !stopped;
+                });
+                ADD_FAILURE() << "no error raised";
+            } catch (const DataError &e) {
+                EXPECT_EQ(e.number(), vuvIVUDataBase::StepStopped) << e.description().toStdString();
+                EXPECT_FALSE(e.description().isEmpty());
+            }
+            EXPECT_TRUE(stopped);
+            EXPECT_EQ(contentOf(file), before);
+            EXPECT_EQ(filesInDir(), filesBefore);
+        }
+    }
     /// Expects `operation` to be refused while a session holds the file, which stays as it was.
-    void expectRefusedWhileInUse(const QString &file, const std::function<void()> &operation)
+    void expectRefusedWhileInUse(const QString &file,
+                                 const std::function<void(const Progress &)> &operation)
     {
         const QByteArray before = contentOf(file);
         DatabaseLock session(file, DatabaseLock::Mode::Shared);
         // The session's own mark is there while it holds the file.
         const QStringList filesBefore = filesInDir();
+        QList<double> told;
         try {
-            operation();
+            operation(recordedIn(told));
             ADD_FAILURE() << "no error raised";
         } catch (const DataError &e) {
             EXPECT_EQ(e.number(), EngineError::FileInUse);
@@ -98,6 +143,8 @@
         }
         EXPECT_EQ(contentOf(file), before);
         EXPECT_EQ(filesInDir(), filesBefore);
+        // The share 1 announces a replacement, which a refused operation does not make.
+        EXPECT_FALSE(told.contains(1.0));
     }
 };
 
@@ -139,7 +186,7 @@
 TEST_F(CompactRepairTest, CompactionIsRefusedWhileTheFileIsInUseAndFailsForAMissingFile)
 {
     const QString file = currentFile(10);
-    expectRefusedWhileInUse(file, [&] { db.Compact(file); });
+    expectRefusedWhileInUse(file, [&](const Progress &progress) { db.Compact(file, progress); });
     try {
         db.Compact(path("missing.tdb"));
         FAIL() << "no error raised";
@@ -147,6 +194,35 @@
         EXPECT_EQ(e.number(), EngineError::FileNotFound);
     }
     EXPECT_FALSE(QFile::exists(path("missing.tdb")));
+}
+
+// A compaction stopped at any moment leaves the database as it was and nothing for the next run
+// to clear; one that goes on tells its end while the old file is still in place.
+TEST_F(CompactRepairTest, CompactionTellsItsProgressAndStopsWhenAsked)
+{
+    const QString file = currentFile(2000);
+    SqliteFile(file).exec("DELETE FROM Documents WHERE ID > 100");
+    const QStringList rows = SqliteFile(file).dump();
+    const qint64 before = QFileInfo(file).size();
+
+    expectStopsWhenAsked(file, [&](const Progress &progress) { db.Compact(file, progress); });
+
+    QList<double> told;
+    qint64 sizeAtTheEnd = -1;
+    db.Compact(file, [&](double done) {
+        told << done;
+        if (done == 1.0)
+            sizeAtTheEnd = QFileInfo(file).size();
+        return true;
+    });
+
+    ASSERT_NO_FATAL_FAILURE(expectToldToTheEnd(told));
+    EXPECT_EQ(sizeAtTheEnd, before);
+    EXPECT_LT(QFileInfo(file).size(), before);
+    EXPECT_EQ(integrityOf(file), "ok");
+    EXPECT_EQ(SqliteFile(file).dump(), rows);
+    // The runs stopped on request are not noted as cut short.
+    EXPECT_EQ(filesInDir(), QStringList{"Plant.tdb"});
 }
 
 TEST_F(CompactRepairTest, AFileThatIsNoDatabaseOfTheSystemIsNeitherCompactedNorRepaired)
@@ -204,15 +280,9 @@
 {
     const QString file = currentFile(300);
     QList<double> told;
-    EXPECT_EQ(vuvIVUDataBase::QuickCheck(file,
-                                         [&](double done) {
-                                             told << done;
-                                             return true;
-                                         }),
-              QStringList());
-    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(vuvIVUDataBase::QuickCheck(file, recordedIn(told)), QStringList());
+    ASSERT_NO_FATAL_FAILURE(expectToldToTheEnd(told));
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-    EXPECT_EQ(told.last(), 1.0);
 
     const QString copy = path("Copy.tdb");
     copyTakenMidSave(file, copy);
@@ -245,14 +315,9 @@
     const auto restored = qScopeGuard([&] { qputenv("TMPDIR", earlier); });
 
     QList<double> told;
-    EXPECT_EQ(vuvIVUDataBase::QuickCheck(file,
-                                         [&](double done) {
-                                             told << done;
-                                             return true;
-                                         }),
-              QStringList());
+    EXPECT_EQ(vuvIVUDataBase::QuickCheck(file, recordedIn(told)), QStringList());
+    ASSERT_NO_FATAL_FAILURE(expectToldToTheEnd(told));
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-    EXPECT_EQ(told.last(), 1.0);
     // Told from the first pages copied on, and at each page the check reads.
     EXPECT_LT(told.first(), 0.2);
     EXPECT_GT(told.size(), SqliteFile(file).value("PRAGMA page_count").toInt());
@@ -303,6 +368,28 @@
     // The counters go on after the rows kept.
     EXPECT_EQ(SqliteFile(file).value("SELECT seq FROM sqlite_sequence WHERE name = 'Documents'"),
               "3000");
+    EXPECT_EQ(filesInDir(), (QStringList{"Plant.000", "Plant.tdb"}));
+}
+
+// A repair stopped at any moment leaves the damaged file as it was, without a backup; the next
+// one saves what it would have saved at first.
+TEST_F(CompactRepairTest, RepairTellsItsProgressAndStopsWhenAsked)
+{
+    const QString file = currentFile(3000);
+    const int lost = damageMiddlePage(file, "Documents");
+    const QByteArray damaged = contentOf(file);
+
+    expectStopsWhenAsked(file, [&](const Progress &progress) { db.Repair(file, progress); });
+
+    QList<double> told;
+    const vuvIVUDataBase::RepairResult result = db.Repair(file, recordedIn(told));
+
+    ASSERT_NO_FATAL_FAILURE(expectToldToTheEnd(told));
+    // The stopped runs took no backup name.
+    EXPECT_EQ(result.backup, path("Plant.000"));
+    EXPECT_EQ(contentOf(path("Plant.000")), damaged);
+    EXPECT_EQ(result.documents, 3000 - lost);
+    EXPECT_EQ(integrityOf(file), "ok");
     EXPECT_EQ(filesInDir(), (QStringList{"Plant.000", "Plant.tdb"}));
 }
 
@@ -644,7 +731,7 @@
 {
     const QString file = currentFile(3000);
     damageMiddlePage(file, "Documents");
-    expectRefusedWhileInUse(file, [&] { db.Repair(file); });
+    expectRefusedWhileInUse(file, [&](const Progress &progress) { db.Repair(file, progress); });
 }
 
 // What a maintenance run cut short left beside the file, the next one clears; a copy of the
